The annotation axiom tests cover too little in two respects. In the escaping test the property value and both qualifier values always contain markup characters, so a property axiom that mixes a plain text with an escaped one is not checked. Every association there also points at a concept added before the one that refers to it, and no test compares the axioms of two concepts in one file. Please cover mixed plain and escaped texts, and several concepts in one file, including identical qualified values, forward references and a concept without qualifiers. An axiom attached to the wrong concept is silently wrong data.

The escaping test runs one concept, C_E, through two namespaces. In both runs the Note value is "R&D <unit>", its Source qualifier is "A&B", and the association's Type qualifier is "x<y". Only the namespace varies, so the expected text is one fixed block with `c.associationTarget` spliced into the last axiom.

This leaves a gap in the property axiom. Its qualifier line and its target line are both in CDATA in every run. A writer that decides once per axiom whether to use CDATA, and then wraps both texts, gives exactly the expected property axiom. The comment above the test says the values are escaped alike, but it does not say that each text is judged on its own, and the property axiom does not check it.

The association axiom is a little better covered. With the empty namespace its target is the plain "C_T" while its qualifier is "x<y" in CDATA, so one mixture is already present. The opposite mixture, a plain qualifier beside a target that needs CDATA, does not occur. A non-empty namespace that needs no escaping is also missing from this test.

The second gap concerns several concepts. The fixture's `addDefinitions` says that associations in the tests point at Target, and Target is always in the knowledge base before the concept that refers to it. Two questions stay open: whether an axiom names the right source when two concepts carry the same qualified value, and whether a reference to a concept added later is resolved.

The second question matters because an axiom holds identifiers, not concept names. The OWL writer makes a pass over the concepts to build its naming and also formats the concepts, possibly in chunks on several threads. A change to that arrangement could plausibly disturb either the source identifier or a forward reference, and neither mistake would make the XML malformed.

For the escaping part I extend the existing table instead of writing a second test. Each case gets a Note value, a Source value and a Type value, and each of these is a pair of the text given to the writer and the text expected in the file. The two present cases keep their namespaces and their three marked values, so nothing that is checked today is lost.

Two cases then supply the mixtures. With "urn:plain#" the Note is "R&D <unit>", the Source is "S1" and the Type is "x<y". With "urn:x?a=1&b=2#" the Note is "plain unit", the Source is "A&B" and the Type is "exact". Between them, each axiom has its qualifier plain and its target escaped once, and the other way round once.

Take the "urn:plain#" case as an example. The property axiom must hold `<Source>S1</Source>` next to a target of `<![CDATA[R&D <unit>]]>`, and the association target must be the plain "urn:plain#C_T". A writer that wraps a whole axiom would put "S1" in CDATA and fail here. Under the present cases the Source is always "A&B", so the same fault in the property axiom passes.

I write the expected texts out in full in the table and do not compute them from the raw values. A helper that chose CDATA whenever it found "&" or "<" would repeat the writer's rule inside the test, and the same misunderstanding could then sit on both sides. The pairs cost a few lines, but they keep the expectation independent.

The axiom layout itself is a different matter. It is six lines of tags around four varying names and texts plus the qualifier name, and with several concepts it would be repeated many times. A small fixture function, `axiom`, produces it from the qualifier name, the qualifier value, the target, the source and the property. It keeps the `\t` notation of the raw strings, so its result goes through `tabs` like the rest of the expected text.

The test for several concepts adds First, Plain and Second in that order. First and Second carry the same Note "shared" with Source "S1", so their property axioms may differ only in the source, "#C_1" against "#C_3". First maps to Second, which is not yet in the knowledge base at that moment, and Second maps back to First. This gives one forward and one backward reference with different Type values, "broad" and "narrow".

Plain stands between the two and has the same Note value without a qualifier, plus an unqualified association to Target. Its block must end right after `</owl:Class>` and the empty line. If an axiom of First were written late, or one of Second early, it would turn up in Plain's block or be missing from its own. Comparing all three blocks as a whole therefore pins both the content and the place of the axioms.

The parts that run only when xmllint is available need to follow the table. The Type qualifier is now compared with the case's raw value instead of the literal "x<y". I also read back the first annotatedTarget, which belongs to the property axiom, since the second one is already known to be the association's. That way both targets are confirmed by a real parser, whether or not they are in CDATA.

Some smaller things have to change along with this. Two cases now share a namespace, so the `SCOPED_TRACE` text must include the Note value to show which case failed. The comment in `addDefinitions` about where associations point becomes false once First and Second refer to each other, and the fixture comment should mention the expected axioms. The writer itself needs no change, because these cases follow from the rules that the tests already state.

@@ -9,11 +9,13 @@
 using namespace owltest;
 
 // Fixture for the annotation axioms written after a concept's class block. It supplies the
-// definitions every test shares, and cuts one concept's block out of the written body.
+// definitions every test shares, spells out an expected axiom, and cuts one concept's block out of
+// the written body.
 class OwlAxioms : public OwlWriterTest {
 protected:
     // Adds namespace NS, kind K, properties RXK, Synonym and Note, association Maps_To, qualifiers
-    // Source and Type, and the concept Target. Associations in the tests point at Target.
+    // Source and Type, and the concept Target, which associations can point at without a further
+    // concept.
     void addDefinitions(QueltKb& kb)
     {
         kb.addNamespace(QueltName("NS", 1, "N1"));
@@ -29,6 +31,20 @@
         // "#C_T" resources show.
         target.addProperty(QueltProperty("RXK", "C_T", ""));
         kb.addConcept(target);
+    }
+
+    // An expected axiom with one qualifier, in the "\t" notation that tabs() turns into tabs.
+    // value and target are the texts as the file holds them, so with their CDATA if they need it;
+    // source and property are identifiers without the "#".
+    static std::string axiom(const std::string& qualifier, const std::string& value,
+                             const std::string& target, const std::string& source,
+                             const std::string& property)
+    {
+        return "<owl:Axiom>\n\\t<" + qualifier + ">" + value + "</" + qualifier + ">\n" +
+               "\\t<owl:annotatedTarget>" + target + "</owl:annotatedTarget>\n" +
+               "\\t<owl:annotatedSource rdf:resource=\"#" + source + "\"/>\n" +
+               "\\t<owl:annotatedProperty rdf:resource=\"#" + property + "\"/>\n" +
+               "</owl:Axiom>\n";
     }
 
     // The concept's class block (its class line to its closing empty line).
@@ -126,65 +142,134 @@
 
 // Qualifier values and property values are escaped alike in the statement
 // line, the qualifier line and the target line; the association target is
-// the namespace and the identifier, escaped as one text.
+// the namespace and the identifier, escaped as one text. Each text is judged
+// for itself: a plain one stays plain beside an escaped one.
 TEST_F(OwlAxioms, EscapedValuesAndNamespaces)
 {
+    // A value as given to the writer, and as expected between its tags.
+    struct Text {
+        std::string value;
+        std::string written;
+    };
     // nameSpace is passed to the writer; associationTarget is the text expected between the tags
-    // of the association axiom's target.
+    // of the association axiom's target. source qualifies the note, type the association.
     struct Case {
         std::string nameSpace;
         std::string associationTarget;
+        Text note;
+        Text source;
+        Text type;
     };
+    const Text markedNote = {"R&D <unit>", "<![CDATA[R&D <unit>]]>"};
+    const Text markedSource = {"A&B", "<![CDATA[A&B]]>"};
+    const Text markedType = {"x<y", "<![CDATA[x<y]]>"};
+    const Text plainNote = {"plain unit", "plain unit"};
+    const Text plainSource = {"S1", "S1"};
+    const Text plainType = {"exact", "exact"};
     const Case cases[] = {
-        {"", "C_T"},
-        {"urn:x?a=1&b=2#", "<![CDATA[urn:x?a=1&b=2#C_T]]>"},
+        {"", "C_T", markedNote, markedSource, markedType},
+        {"urn:x?a=1&b=2#", "<![CDATA[urn:x?a=1&b=2#C_T]]>", markedNote, markedSource, markedType},
+        // In each axiom of the last two cases one text is plain and the other is escaped.
+        {"urn:plain#", "urn:plain#C_T", markedNote, plainSource, markedType},
+        {"urn:x?a=1&b=2#", "<![CDATA[urn:x?a=1&b=2#C_T]]>", plainNote, markedSource, plainType},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nameSpace);
+        SCOPED_TRACE(c.nameSpace + " " + c.note.value);
         clearErrorWords();
         QueltKb kb;
         addDefinitions(kb);
         QueltConcept concept("Escaped", "cE", 0, "NS", "K", false);
         // "&" and "<" in the value force CDATA in the statement line and in the axiom target
         // alike.
-        QueltProperty note("Note", "R&D <unit>", "");
-        note.addQualifier(QueltQualifier("Source", "A&B"));
+        QueltProperty note("Note", c.note.value, "");
+        note.addQualifier(QueltQualifier("Source", c.source.value));
         concept.addProperty(note);
         concept.addProperty(QueltProperty("RXK", "C_E", ""));
-        concept.addAssociation(QueltAssociation("Maps_To", "Target", {QueltQualifier("Type", "x<y")}));
+        concept.addAssociation(
+            QueltAssociation("Maps_To", "Target", {QueltQualifier("Type", c.type.value)}));
         kb.addConcept(concept);
         std::string file = write(kb, "out.owl", c.nameSpace);
         expectSameLines(tabs(R"(<owl:Class rdf:about="#C_E">
 <rdfs:label>Escaped</rdfs:label>
 <code>cE</code>
 <RXK>C_E</RXK>
-<Note><![CDATA[R&D <unit>]]></Note>
-<Maps_To rdf:resource="#C_T"/>
-</owl:Class>
-<owl:Axiom>
-\t<Source><![CDATA[A&B]]></Source>
-\t<owl:annotatedTarget><![CDATA[R&D <unit>]]></owl:annotatedTarget>
-\t<owl:annotatedSource rdf:resource="#C_E"/>
-\t<owl:annotatedProperty rdf:resource="#Note"/>
-</owl:Axiom>
-<owl:Axiom>
-\t<Type><![CDATA[x<y]]></Type>
-\t<owl:annotatedTarget>)" + c.associationTarget +
-                             R"(</owl:annotatedTarget>
-\t<owl:annotatedSource rdf:resource="#C_E"/>
-\t<owl:annotatedProperty rdf:resource="#Maps_To"/>
-</owl:Axiom>
-
-)"),
+<Note>)" + c.note.written + R"(</Note>
+<Maps_To rdf:resource="#C_T"/>
+</owl:Class>
+)" + axiom("Source", c.source.written, c.note.written, "C_E", "Note") +
+                             axiom("Type", c.type.written, c.associationTarget, "C_E", "Maps_To") +
+                             "\n"),
                         block(body(file), "C_E"));
         if (haveXmllint()) {
             const std::string out = path("out.owl");
-            // The second annotatedTarget belongs to the association axiom; read back by an XML
-            // parser, its CDATA must yield the plain namespace plus C_T.
+            // The first annotatedTarget belongs to the property axiom, the second to the
+            // association axiom; read back by an XML parser, in CDATA or not, they must yield the
+            // note's value and the namespace plus C_T.
+            EXPECT_EQ(readBack(out, "string((//*[local-name()='annotatedTarget'])[1])"),
+                      c.note.value);
             EXPECT_EQ(readBack(out, "string((//*[local-name()='annotatedTarget'])[2])"),
                       c.nameSpace + "C_T");
-            // The qualifier's CDATA must read back as the literal "x<y".
-            EXPECT_EQ(readBack(out, "string((//*[local-name()='Type'])[1])"), "x<y");
+            // The qualifier must read back as the value it was given.
+            EXPECT_EQ(readBack(out, "string((//*[local-name()='Type'])[1])"), c.type.value);
         }
     }
 }
+
+// Each concept's axioms follow its own class and name it as their source,
+// even when two concepts carry the same qualified value; an association
+// target is found whether its concept was added before or after.
+TEST_F(OwlAxioms, AxiomsStayWithTheirConcept)
+{
+    QueltKb kb;
+    addDefinitions(kb);
+    QueltProperty note("Note", "shared", "");
+    note.addQualifier(QueltQualifier("Source", "S1"));
+    QueltConcept first("First", "c1", 0, "NS", "K", false);
+    first.addProperty(QueltProperty("RXK", "C_1", ""));
+    first.addProperty(note);
+    // Second is not in the knowledge base yet.
+    first.addAssociation(QueltAssociation("Maps_To", "Second", {QueltQualifier("Type", "broad")}));
+    kb.addConcept(first);
+    // The same value without a qualifier, between the two: no axiom may end up here.
+    QueltConcept plain("Plain", "c2", 0, "NS", "K", false);
+    plain.addProperty(QueltProperty("RXK", "C_2", ""));
+    plain.addProperty(QueltProperty("Note", "shared", ""));
+    plain.addAssociation(QueltAssociation("Maps_To", "Target"));
+    kb.addConcept(plain);
+    QueltConcept second("Second", "c3", 0, "NS", "K", false);
+    second.addProperty(QueltProperty("RXK", "C_3", ""));
+    second.addProperty(note);
+    second.addAssociation(QueltAssociation("Maps_To", "First", {QueltQualifier("Type", "narrow")}));
+    kb.addConcept(second);
+    std::string file = write(kb, "out.owl", "urn:plain#");
+    expectSameLines(tabs(R"(<owl:Class rdf:about="#C_1">
+<rdfs:label>First</rdfs:label>
+<code>c1</code>
+<RXK>C_1</RXK>
+<Note>shared</Note>
+<Maps_To rdf:resource="#C_3"/>
+</owl:Class>
+)" + axiom("Source", "S1", "shared", "C_1", "Note") +
+                         axiom("Type", "broad", "urn:plain#C_3", "C_1", "Maps_To") + "\n"),
+                    block(body(file), "C_1"));
+    expectSameLines(tabs(R"(<owl:Class rdf:about="#C_2">
+<rdfs:label>Plain</rdfs:label>
+<code>c2</code>
+<RXK>C_2</RXK>
+<Note>shared</Note>
+<Maps_To rdf:resource="#C_T"/>
+</owl:Class>
+
+)"),
+                    block(body(file), "C_2"));
+    expectSameLines(tabs(R"(<owl:Class rdf:about="#C_3">
+<rdfs:label>Second</rdfs:label>
+<code>c3</code>
+<RXK>C_3</RXK>
+<Note>shared</Note>
+<Maps_To rdf:resource="#C_1"/>
+</owl:Class>
+)" + axiom("Source", "S1", "shared", "C_3", "Note") +
+                         axiom("Type", "narrow", "urn:plain#C_1", "C_3", "Maps_To") + "\n"),
+                    block(body(file), "C_3"));
+}
